The Duoscope registration tests check a factory-made filter in a single long test. If one fatal check fails there, for example on the property pages, the checks after it never run, and the filter is not released before its DLL is freed. The test's comment also says that each of the three pins outlives the filter, but only "Input 1" is tried.

Please have class identity, property pages, persistence and pin lifetime reported as separate tests, each with its own fresh filter that is released even after a failure. "Input 0" and "Output 0" should get the same lifetime check as "Input 1". Keep the existing checks.

FactoryObjectAnswersIdentityAndDllUnloadsWhenItIsGone does several jobs in one body. It loads the DLL, makes a filter through the class factory, asks for the class id, the property pages and IPersistStream, and finally releases the filter while a pin is still held. These questions are independent, but the results are chained, because every ASSERT on the way ends the whole test. A wrong answer about property pages therefore hides whatever the persistence and pin sections would have said.

The chain also affects cleanup. The filter is a raw IBaseFilter pointer, and its only Release is near the end. When an earlier ASSERT returns, that Release is skipped, but the local ServerDll is still destroyed, and its destructor frees the module. The DLL is then freed while one of its objects is still referenced, and nothing in the test says so.

The second gap is in the pin section. Its comment names "Input 0", "Input 1" and "Output 0" and says each one holds its own reference past the filter's life. The code calls FindPin only for L"Input 1". The output pin is the more interesting omission, since it may well be a different class from the inputs with reference counting of its own, and nothing here tests the claim for it.

I want a fixture that owns the loaded DLL and one filter per test, derived from DuoscopeDll so the base setup is kept. The old preamble becomes its SetUp almost unchanged: the S_OK baseline before any object exists, the factory call, the factory's release, and the S_FALSE that is then owed to the filter alone. Running it for every test means the baseline is checked on each load, and each section starts from a known state.

TearDown takes over the release. If the filter pointer is still set, it expects Release to return 0 and canUnload to return S_OK. Today the page and persistence sections share one final count, so a leaked reference shows up only at the end and does not say which section caused it. With the check in TearDown, the leak is charged to the test that made it. The order matters as well: the DLL has to go before the base TearDown, as it does now when the local object leaves scope, so I hold it in a std::optional and reset it explicitly. That needs the optional header.

Take a DLL that reports two property pages. Under the present lines, ASSERT_EQ(list.cElems, 1u) compares 2 with 1 and returns, so persistence and pins are not examined and the filter stays unreleased. Under the new lines the same comparison fails, but only the property page test stops. The pages interface is still held at that point, so TearDown probably reports a non-zero count too, which is a fair consequence of the early return. The class id, persistence and pin tests each run with their own filter.

For the pins I move the existing sequence into a fixture method that takes the pin's name and its expected direction. A loop over three pins inside one test is the obvious alternative, but this sequence uses up the filter, so each round would need to build another one, and a fatal failure on the first pin would again hide the rest. Parameterised tests would also work, but with three fixed cases they add more machinery than they save. Three short tests that call the method get a fresh filter from SetUp and name the pin in the report.

Holding all three pins at once would be weaker. While "Input 0" and "Output 0" are both alive, an S_FALSE from canUnload does not tell which one is responsible, so a pin that fails to count itself could hide behind another. With one pin per filter, the S_FALSE after the filter's release can only be owed to that pin, and the S_OK after the pin's release shows that nothing else is left.

The starting value of direction needs care. It is PINDIR_OUTPUT now, so that a QueryDirection that writes nothing is noticed when PINDIR_INPUT is expected. If that constant stayed, the check would be useless for the output pin. For L"Output 0" the expected value is PINDIR_OUTPUT, so the variable has to start as PINDIR_INPUT, and for the two inputs it still starts as PINDIR_OUTPUT. Deriving the start value from the expected one keeps the existing comment true in all three cases.

The method releases the filter itself, because the zero count while a pin is held is part of what it checks. It must then clear the fixture's pointer, or TearDown would call Release on an object that has probably been destroyed. If FindPin fails first, the pointer is still set and TearDown releases the filter as usual. The comment that says the page and persistence interfaces were released above has to change too, because those interfaces no longer occur in that sequence; what makes this the last reference is that SetUp has already released the factory.

Two smaller things follow from the split. The persistence section reuses the clsid variable of the identity section, so it needs its own. Starting it as zero also sharpens that check: at present clsid already holds the filter's answer, so a persist->GetClassID that returned S_OK without writing anything would pass the comparison. The opening comment should also mention pins, since the unload answer is now asked for every one of them.

The existing expectations stay as strict as they are. What is new is the lifetime check for "Input 0" and "Output 0", the separate zero count after each of the other tests, and the fresh clsid. I expect them to hold, since the comment promises the same lifetime for each pin and the current sequence already reaches a zero count after using both interfaces. The old test name goes away, so anything that selects it by name would have to select the new fixture instead. The DLL is also loaded and freed several times in one process, which a COM server should tolerate.

@@ -1,8 +1,10 @@
 // Self-registration of the built Duoscope DLL through regsvr32, the filter mapper's view of it,
-// the identity answers of a filter made by the DLL's class factory, and the DLL's unload answer.
+// the identity answers of a filter made by the DLL's class factory, and the DLL's unload answer
+// while that filter or one of its pins is alive.
 #include <windows.h>
 #include <dshow.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,12 +53,37 @@
     EXPECT_FALSE(MapperFindsFilter(kClsidDuoscope, kFilterName, kMerit));
 }
 
-TEST_F(DuoscopeDll, FactoryObjectAnswersIdentityAndDllUnloadsWhenItIsGone)
+// Loads the DLL and makes a fresh filter through its class factory for each test.
+class DuoscopeDllFilter : public DuoscopeDll {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // A count above 0 means that the test left a reference to the filter behind.
+        if (filter) {
+            EXPECT_EQ(filter->Release(), 0u);
+            EXPECT_EQ(canUnload(), S_OK);
+        }
+        // The DLL is freed while COM is still initialised.
+        dll.reset();
+        DuoscopeDll::TearDown();
+    }
+
+    // Releases the filter while its pin of this name is held, then the pin.
+    void CheckPinOutlivesFilter(const wchar_t* name, PIN_DIRECTION expected);
+
+    std::optional<ServerDll> dll;
+    ServerDll::CanUnloadNowFn canUnload = nullptr;
+    IBaseFilter* filter = nullptr;  // null again once a test has released it itself
+};
+
+void DuoscopeDllFilter::SetUp()
 {
-    ServerDll dll(kDllPath);
-    ASSERT_NE(dll.module, nullptr) << dll.loadError;
-    const auto getClassObject = dll.getClassObject;
-    const auto canUnload = dll.canUnloadNow;
+    ASSERT_NO_FATAL_FAILURE(DuoscopeDll::SetUp());
+    dll.emplace(kDllPath);
+    ASSERT_NE(dll->module, nullptr) << dll->loadError;
+    const auto getClassObject = dll->getClassObject;
+    canUnload = dll->canUnloadNow;
     ASSERT_TRUE(getClassObject && canUnload);
     // The baseline: with no object made yet the DLL may unload, so a later S_FALSE comes from the
     // objects created here.
@@ -64,17 +91,22 @@
 
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(kClsidDuoscope, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IBaseFilter* filter = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
     // The factory goes first, so that the S_FALSE below is owed to the filter alone.
     factory->Release();
     EXPECT_EQ(canUnload(), S_FALSE);
+}
 
+TEST_F(DuoscopeDllFilter, AnswersItsClassId)
+{
     CLSID clsid = {};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kClsidDuoscope));
     EXPECT_EQ(filter->GetClassID(nullptr), E_POINTER);
+}
 
+TEST_F(DuoscopeDllFilter, ListsItsPropertyPage)
+{
     ISpecifyPropertyPages* pages = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)), S_OK);
     CAUUID list = {};
@@ -86,24 +118,31 @@
     CoTaskMemFree(list.pElems);
     EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
     pages->Release();
+}
 
+TEST_F(DuoscopeDllFilter, PersistStreamAnswersTheSameClassId)
+{
+    CLSID clsid = {};
     IPersistStream* persist = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kClsidDuoscope));
     persist->Release();
+}
 
-    // Pins: "Input 0", "Input 1", "Output 0", each holding its own reference past the filter's life.
+void DuoscopeDllFilter::CheckPinOutlivesFilter(const wchar_t* name, PIN_DIRECTION expected)
+{
     IPin* pin = nullptr;
-    ASSERT_EQ(filter->FindPin(L"Input 1", &pin), S_OK);
-    // The factory, the page interface and the persist interface were all released above, so this
-    // is the filter's last reference. The answer must be 0 although the pin is still held.
+    ASSERT_EQ(filter->FindPin(name, &pin), S_OK);
+    // SetUp has released the factory, so this is the filter's last reference. The answer must be 0
+    // although the pin is still held.
     EXPECT_EQ(filter->Release(), 0u);
+    filter = nullptr;
     // Starts as the opposite of the expected answer, so a QueryDirection that writes nothing is
     // noticed.
-    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    PIN_DIRECTION direction = expected == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
     EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
-    EXPECT_EQ(direction, PINDIR_INPUT);
+    EXPECT_EQ(direction, expected);
     // The filter's count has reached zero, yet the surviving pin still runs code from the DLL,
     // which therefore has to stay loaded.
     EXPECT_EQ(canUnload(), S_FALSE);
@@ -111,4 +150,10 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+// Pins: "Input 0", "Input 1", "Output 0", each holding its own reference past the filter's life.
+// One pin per filter, so that no pin's reference can stand in for another's.
+TEST_F(DuoscopeDllFilter, Input0OutlivesFilter) { CheckPinOutlivesFilter(L"Input 0", PINDIR_INPUT); }
+TEST_F(DuoscopeDllFilter, Input1OutlivesFilter) { CheckPinOutlivesFilter(L"Input 1", PINDIR_INPUT); }
+TEST_F(DuoscopeDllFilter, Output0OutlivesFilter) { CheckPinOutlivesFilter(L"Output 0", PINDIR_OUTPUT); }
+
 } // namespace
